The tests for the line and segment functions of Vec2 mostly try their points in the one order in which a case is written. Which end of a line comes first, and which line is named first, should not change whether two lines cross, run parallel, or overlap, nor where they meet. A mistake that appears only when an end is reversed could go unnoticed. I want the table cases for crossing, parallel and overlapping lines and segments checked in every such order, including the crossing point and the shared part of overlapping segments, with failures naming the order.

The segment crossing loop calls isSegmentIntersect twice for each row: once as the row is written, and once with CD named before AB. That covers the exchange of the two segments, but it never covers the exchange of the two ends within one segment. The segment from A to B and the segment from B to A contain the same points, so the answer has to be the same.

The parallel and overlap loop is narrower still. It calls isLineParallel, isLineOverlap and isLineIntersect once per row, in the written order only. A wrong sign that matters only for a reversed direction vector, or a check that is applied to the first line but forgotten for the second, would pass it.

The degenerate row shows the gap well. It gives the first line as (0, 0) and (0, 0), and the second as (0, 1) and (1, 1). Today only the first line is ever a single point in that table. If isLineOverlap rejected a zero-length AB but not a zero-length CD, the test would still succeed.

There are eight ways to write the same pair: the ends of AB exchanged or not, the ends of CD exchanged or not, and either line named first. I put these in one helper, forEachOrder, which takes the case name, the four points and a check to run. Writing the eight calls out in each loop would work, but it would bury the assertion under argument lists, and one wrong argument there would be hard to spot.

Adding the reversed variants as further table rows is the other option that the code suggests. I decide against it because each row would carry its expected values again in up to eight copies, and a later row could easily be added without its variants. With the helper, a new row gets all of the orders automatically.

More calls per row make failure messages more important. The present loops append c.name, and the segment loop adds a "(swapped)" suffix. The helper sets a SCOPED_TRACE that holds the case name followed by "AB reversed", "CD reversed" and "CD first" where they apply. The trace also covers failures raised inside expectVec, which has no message of its own, so the name need not be streamed into each assertion.

For the distinct parallel row, AB runs from (0, 0) to (2, 1) and CD from (0, 1) to (-4, -1). The present lines check only these directions, (2, 1) against (-4, -2), which point opposite ways. The new lines also check CD from (-4, -1) to (0, 1), whose direction is (4, 2), so the two lines point the same way. Both forms have to be parallel and not overlapping. In the same way, the degenerate row is now checked with its single point as the second line as well.

I also add a vertical parallel row and a vertical coinciding row to that table. The rows already there that have a direction in both lines are all slanted or horizontal, so a calculation that divided by a difference in x would not be caught by them. With x equal at both ends of each line, these rows pin down that no slope is needed.

A crossing needs more than a yes or no answer, because s and t legitimately change with the order. Reversing a line turns its parameter p into 1 - p, and naming the other line first exchanges s and t. Rather than keep eight pairs of expected parameters, I use the relation that the header states: P = A + s (B - A) = C + t (D - C). The check rebuilds the point from each parameter and compares it with one expected point, which the order cannot change. It then compares getIntersectPoint with the same point.

In the "beyond both" case, AB runs from (0, 0) to (2, 1), CD runs from (0, 6) to (2, 4), and the lines meet at (4, 2). As written, s is 2 and t is 2. With AB reversed, A is (2, 1) and B - A is (-2, -1), so s has to be -1, and A + s (B - A) is again (4, 2). A function that returned 2 here would produce (-2, -1), and the check would fail.

One of the crossing cases meets at the origin. getIntersectPoint also returns the zero vector when there is no crossing, so its result alone cannot show that the lines were found to cross. The check therefore asserts that isLineIntersect returns true before it uses s and t. The assertion ends only the current call of the lambda, so the remaining orders still run.

Overlapping segments need some care about order. The header says that start and end receive the shared part, but it does not promise which end comes first when the input is reversed. I do not want the new cases to demand more than that. The check therefore puts the two reported points in order with Vec2's operator<, which sorts by x and then by y, and compares them with a table written the same way. The out-parameters are compared only when an overlap is expected, since the header gives them no meaning otherwise.

The overlap rows cover a partial overlap, one segment inside the other, a falling diagonal, a vertical pair, and a single shared end point. The rows that have to be false are a gap on one line and a plain crossing. For the vertical pair, (1, 0) to (1, 4) and (1, 2) to (1, 6), the shared part is (1, 2) to (1, 4). With AB reversed it must still be that part, even if the two points come back the other way round.

The expected values are small whole numbers, and the points are compared through expectVec, whose tolerance of 1e-5 absorbs the rounding of a parameter such as 2/3. Nothing is loosened: the written order and the exchanged order of the segment loop are both among the eight, and every assertion of the parallel loop stays, now applied to each order. The comment at the top of the file should mention that the tables run this way, so that someone who adds a row knows what it will be put through.

@@ -1,8 +1,9 @@
 /*
  * Checks the line, segment, rotation, angle and projection functions of Vec2 against values worked
  * out by hand, partly from tables of cases. Lines are given by two points and may cross anywhere,
- * while segments have to meet within their ends. No state passes between the tests, and zero
- * vectors and zero-length segments have fixed answers too.
+ * while segments have to meet within their ends. The tables of lines and segments run in every
+ * order of points that names the same pair. No state passes between the tests, and zero vectors
+ * and zero-length segments have fixed answers too.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,34 @@
 #include "math/Vec2.h"
 
 using cocos2d::Vec2;
+
+namespace {
+
+// Runs check(A, B, C, D) for all eight ways to write the same two lines or segments: the ends of
+// AB exchanged or not, those of CD exchanged or not, and either one named first. A failure inside
+// check reports the name of the case and the order.
+template <typename Check>
+void forEachOrder(const char* name, const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d,
+                  Check check) {
+    for (int order = 0; order < 8; ++order) {
+        const bool flipAB = (order & 1) != 0;
+        const bool flipCD = (order & 2) != 0;
+        const bool swapped = (order & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << name << (flipAB ? ", AB reversed" : "")
+                                          << (flipCD ? ", CD reversed" : "")
+                                          << (swapped ? ", CD first" : ""));
+        const Vec2& a1 = flipAB ? b : a;
+        const Vec2& b1 = flipAB ? a : b;
+        const Vec2& c1 = flipCD ? d : c;
+        const Vec2& d1 = flipCD ? c : d;
+        if (swapped)
+            check(c1, d1, a1, b1);
+        else
+            check(a1, b1, c1, d1);
+    }
+}
+
+} // namespace
 
 TEST(Vec2, SegmentIntersectionIsInclusiveAtEndsAndRejectsParallelAndDegenerate) {
     // A crossing counts when it is between 0 and 1 along both segments. In the row that crosses
@@ -34,8 +63,10 @@
         {"zero-length first segment", Vec2(1, 1), Vec2(1, 1), Vec2(0, 0), Vec2(2, 2), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Vec2::isSegmentIntersect(c.a, c.b, c.c, c.d), c.expected) << c.name;
-        EXPECT_EQ(Vec2::isSegmentIntersect(c.c, c.d, c.a, c.b), c.expected) << c.name << " (swapped)";
+        forEachOrder(c.name, c.a, c.b, c.c, c.d,
+                     [&](const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
+                         EXPECT_EQ(Vec2::isSegmentIntersect(A, B, C, D), c.expected);
+                     });
     }
 }
 
@@ -55,6 +86,30 @@
     expectVec(Vec2::getIntersectPoint(Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)), 0, 0);
 }
 
+TEST(Vec2, LinesCrossAtTheSamePointInEveryOrder) {
+    // Reversing a line turns its parameter p into 1 - p, and naming the other line first exchanges
+    // s and t. The point that each parameter leads to stays where it is.
+    struct Case {
+        const char* name;
+        Vec2 a, b, c, d, point;
+    } cases[] = {
+        {"inside both", Vec2(0, 0), Vec2(4, 2), Vec2(0, 3), Vec2(3, 0), Vec2(2, 1)},
+        {"beyond both", Vec2(0, 0), Vec2(2, 1), Vec2(0, 6), Vec2(2, 4), Vec2(4, 2)},
+        {"horizontal and vertical", Vec2(-3, 2), Vec2(-1, 2), Vec2(1, -4), Vec2(1, 0), Vec2(1, 2)},
+        {"at the origin", Vec2(-2, -2), Vec2(2, 2), Vec2(-1, 1), Vec2(3, -3), Vec2(0, 0)},
+    };
+    for (const Case& c : cases) {
+        forEachOrder(c.name, c.a, c.b, c.c, c.d,
+                     [&](const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
+                         float s = -1, t = -1;
+                         ASSERT_TRUE(Vec2::isLineIntersect(A, B, C, D, &s, &t));
+                         expectVec(A + (B - A) * s, c.point.x, c.point.y);
+                         expectVec(C + (D - C) * t, c.point.x, c.point.y);
+                         expectVec(Vec2::getIntersectPoint(A, B, C, D), c.point.x, c.point.y);
+                     });
+    }
+}
+
 TEST(Vec2, ParallelAndOverlappingLines) {
     // Parallel here excludes lines that coincide, so no row sets both flags. A line given by two
     // equal points has no direction and is neither.
@@ -67,11 +122,16 @@
         {"same line", Vec2(0, 0), Vec2(2, 1), Vec2(4, 2), Vec2(6, 3), false, true},
         {"crossing", Vec2(0, 0), Vec2(2, 1), Vec2(0, 1), Vec2(1, 0), false, false},
         {"degenerate", Vec2(0, 0), Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Vec2::isLineParallel(c.a, c.b, c.c, c.d), c.parallel) << c.name;
-        EXPECT_EQ(Vec2::isLineOverlap(c.a, c.b, c.c, c.d), c.overlap) << c.name;
-        EXPECT_FALSE(Vec2::isLineIntersect(c.a, c.b, c.c, c.d) && (c.parallel || c.overlap)) << c.name;
+        {"vertical parallel", Vec2(1, 0), Vec2(1, 2), Vec2(3, 5), Vec2(3, 1), true, false},
+        {"same vertical line", Vec2(1, 0), Vec2(1, 2), Vec2(1, 5), Vec2(1, 3), false, true},
+    };
+    for (const Case& c : cases) {
+        forEachOrder(c.name, c.a, c.b, c.c, c.d,
+                     [&](const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
+                         EXPECT_EQ(Vec2::isLineParallel(A, B, C, D), c.parallel);
+                         EXPECT_EQ(Vec2::isLineOverlap(A, B, C, D), c.overlap);
+                         EXPECT_FALSE(Vec2::isLineIntersect(A, B, C, D) && (c.parallel || c.overlap));
+                     });
     }
 }
 
@@ -93,6 +153,36 @@
     EXPECT_TRUE(Vec2::isSegmentOverlap(Vec2(0, 0), Vec2(2, 0), Vec2(1, 0), Vec2(5, 0)));
 }
 
+TEST(Vec2, SegmentOverlapSharesTheSamePartInEveryOrder) {
+    // The rows give the shared part with the smaller x first, or the smaller y where x is equal.
+    // The reported ends are sorted the same way, so only the part itself is compared.
+    struct Case {
+        const char* name;
+        Vec2 a, b, c, d;
+        bool expected;
+        Vec2 start, end;
+    } cases[] = {
+        {"partial", Vec2(0, 0), Vec2(4, 0), Vec2(2, 0), Vec2(6, 0), true, Vec2(2, 0), Vec2(4, 0)},
+        {"one inside", Vec2(0, 0), Vec2(6, 3), Vec2(2, 1), Vec2(4, 2), true, Vec2(2, 1), Vec2(4, 2)},
+        {"falling", Vec2(0, 4), Vec2(4, 0), Vec2(2, 2), Vec2(5, -1), true, Vec2(2, 2), Vec2(4, 0)},
+        {"vertical", Vec2(1, 0), Vec2(1, 4), Vec2(1, 2), Vec2(1, 6), true, Vec2(1, 2), Vec2(1, 4)},
+        {"one point", Vec2(0, 0), Vec2(2, 0), Vec2(2, 0), Vec2(5, 0), true, Vec2(2, 0), Vec2(2, 0)},
+        {"gap", Vec2(0, 0), Vec2(2, 0), Vec2(3, 0), Vec2(5, 0), false, Vec2::ZERO, Vec2::ZERO},
+        {"crossing", Vec2(0, 0), Vec2(4, 4), Vec2(0, 4), Vec2(4, 0), false, Vec2::ZERO, Vec2::ZERO},
+    };
+    for (const Case& c : cases) {
+        forEachOrder(c.name, c.a, c.b, c.c, c.d,
+                     [&](const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
+                         Vec2 s, e;
+                         ASSERT_EQ(Vec2::isSegmentOverlap(A, B, C, D, &s, &e), c.expected);
+                         if (!c.expected) return;
+                         const bool flipped = e < s;
+                         expectVec(flipped ? e : s, c.start.x, c.start.y);
+                         expectVec(flipped ? s : e, c.end.x, c.end.y);
+                     });
+    }
+}
+
 TEST(Vec2, RotationsAreCounterClockwise) {
     // With a pivot, the offset is turned and added back: (3, 5) about (1, 1) has the offset (2,
     // 4), which half a turn makes (-2, -4), giving (-1, -3).
